The lens tests measure a lens that is not mirrored, so a mirrored one could be judged wrongly, or written as "mirrored = false", without a failure. They also say little about the rest of a sky file that somebody has edited by hand. Please cover mirrored lenses and lenses with single-pixel stars, both in the decision and in the file, read back as the camera reads it. Comments, other keys and other sections must survive successive writes, and further kinds of malformed sky file must be refused untouched. A wrong value here spoils every later measurement.

The fixture that these tests rest on is the constant `lens`, with scale 20.0 and `mirrored` false. `whereItCounts` hands exactly that constant to `reasonToLeave` for every row, because the data table has no column for the lens. Whatever the sky text says, the measured side of the comparison therefore stays the same.

That leaves a real hole. `MeasuredLens::mirrored` is one of the two values that `writeLens` always writes, and `false` is also the default of `SkyState::mirrored`. If `writeLens` wrote "mirrored = false" regardless of its argument, the expected text at the end of `makesTheFile` would still match, since it ends in "mirrored = false" too. A decision that looked only at the file's `mirrored` and ignored the measured one would go unnoticed in the same way.

The second gap concerns what surrounds the values. `keepsLinkAndPermissions` starts from a file that contains "[time]\n", but the content check there only looks for "scale = 20.000\n". A write that replaced the whole file with a fresh camera section would satisfy it. People edit this file by hand, so losing a comment or a `source` key would be as bad as a wrong scale.

For the decision I add a `measured` column to the existing table. The alternative is a second data function for mirrored lenses, but it would repeat the columns, the "[camera]\n" prefix and the test body. If the `row` lambda takes the lens as its last parameter, with `lens` as the default argument, the present rows keep their meaning and their text. `lens` lives at namespace scope, so the lambda needs no capture. `MeasuredLens` needs its own `Q_DECLARE_METATYPE`, as the two enums have.

The expectations for the mirrored rows come from the contract of `reasonToLeave`: photographs do not replace another lens' values, unless files are the camera that the sky file chooses. Take "scale = 20\nmirrored = true\n" with a mirrored lens of scale 20. It is the same lens, so the reason must be empty. With "mirrored = false" the file describes another lens, and the reason must not be empty. Today the table can put neither question, because the fifth argument of `row` is the last one and the lens is fixed.

I also want the surrounding rules for the mirrored lens. A value of "auto" is no other lens' value, and neither is an empty camera section, so both are written. INDI, the `Always` setting and "source = files" each override the difference in `mirrored`, while `Never` wins even when the lens is the same. I stay away from scales close to a tolerance limit, because the header gives no figure for it. The row for the lens with single-pixel stars uses the identical scale, 6.125, and "soften = true" for the same reason.

For the writing itself I prefer to read the file back with `virtualsky::parse`, as that is how the camera's settings are read. A byte comparison fixes the layout, which is right for the file that `writeLens` makes on its own, and I extend that one with a mirrored lens: only the last line should turn into "mirrored = true". For files with arbitrary content, exact bytes would tie each row to the position at which a missing key is inserted, and that is not what those rows are about.

So a helper, `holds`, compares the parsed state with the measured lens. It requires `LensScale::Kind::Given`, because the `arcseconds` field only means something in that case and its default of 30.45 says nothing about the file. It then compares the scale, `mirrored` and `soften`. The comparison of `soften` is valid even if the key is absent: `SkyState::soften` defaults to false, and the header promises that the key is written where it is needed or is there already.

A second helper, `otherLines`, returns the lines that are none of the three lens keys. Comparing that list before and after a write shows that comments, `source` and section headings are kept in their order. It builds on `linesOf`, which puts a complaint in place of the lines if the last one has no end, so a truncated file also shows up as a difference. The rows for this test all contain a "[camera]" line, because a write that has to create the section legitimately adds a line. The file with "[time]" alone stays with the link test, which now asks for that line too.

The test writes five lenses in turn into the same file: the plain one, the mirrored one, the one with single-pixel stars, and then back the same way. This order matters, because each boolean has to go on and off again, and a value left over from the previous lens is found immediately. For example, "[camera]\nmirrored = true\nsoften = true\nscale = 6\n" must parse after the first write as scale 20, not mirrored and not softened. After the third write it must parse as scale 6.125, not mirrored and softened.

One more write of the last lens must leave the bytes as they are. `writeLens` is documented to return false only if the file cannot be changed, so writing values that already stand there should succeed. This catches a writer that appends something on each run, which the parser would tolerate if it were only a comment.

Refusals need the same breadth. The present table has an unknown key and a repeated `scale`, but the parser has separate faults for an unknown section, an open section, a key above the first section and an invalid value. I add those, together with `mirrored` and `soften` given twice. For the invalid value I choose "source = nowhere" and not a bad `mirrored`. `writeLens` replaces the latter, and whether it parses the old text, the new text or both is something that I do not want the test to depend on. The refusal is now asked for with all three lenses, and the existing comparison of bytes and folder entries follows after the last attempt.

In `keepsLinkAndPermissions` a second write through the link, with the mirrored lens, comes before the mode is checked. A writer that keeps the link and the mode only on the first replacement would fail there. The successful write of the ordinary user gets the same content checks, since so far only the return value of that write is tested, and a true result with an unchanged file would pass.

All of this can stay in the test file. The functions it calls are declared in headers that it already includes, and no production code has to change. The numbers 20.0 and 6.125 are exact with three decimals, so rounding in the written text cannot blur a comparison. What I still rely on is that '#' starts a comment in the sky file, which the row called "no more room" implies, because a file made of '#' characters would otherwise not be a question of room.

@@ -15,12 +15,17 @@
 // Lets LensWriting values be stored in QTest data columns.
 Q_DECLARE_METATYPE(LensWriting)
 Q_DECLARE_METATYPE(virtualsky::Source)
+Q_DECLARE_METATYPE(MeasuredLens)
 
 namespace
 {
 // Scale 20 and not mirrored, as makesTheFile reads back as "scale = 20.000" and "mirrored =
 // false".
 const MeasuredLens lens{20.0, false};
+// Differs from it in nothing but the side.
+const MeasuredLens mirroredLens{20.0, true};
+// Its stars are single pixels; three decimals hold its scale exactly.
+const MeasuredLens singlePixels{6.125, false, true};
 
 // QVERIFY inside a helper returns from the helper alone, so the calling test goes on after a
 // failed open.
@@ -29,6 +34,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Does the camera read this lens from the file? A missing "soften" reads as false.
+bool holds(const QString &path, const MeasuredLens &measured)
+{
+    const virtualsky::SkyState sky = virtualsky::parse(bytesOf(path).toStdString());
+    const virtualsky::Mirrored mirrored =
+        measured.mirrored ? virtualsky::Mirrored::True : virtualsky::Mirrored::False;
+    return sky.scale.kind == virtualsky::LensScale::Kind::Given
+           && qFuzzyCompare(sky.scale.arcseconds, measured.scale) && sky.mirrored == mirrored
+           && sky.soften == measured.soften;
+}
+
+// The lines that are not the lens' values, in their order.
+QStringList otherLines(const QString &path)
+{
+    const QStringList lines = linesOf(path);
+    QStringList others;
+    for (const QString &line : lines) {
+        if (!line.startsWith("scale = ") && !line.startsWith("mirrored = ")
+            && !line.startsWith("soften = "))
+            others << line;
+    }
+    return others;
 }
 } // namespace
 
@@ -40,6 +69,8 @@
     void whereItCounts_data();
     void whereItCounts();
     void makesTheFile();
+    void writesOnlyTheLens_data();
+    void writesOnlyTheLens();
     void keepsLinkAndPermissions();
     void leavesWhatItMustNotChange_data();
     void leavesWhatItMustNotChange();
@@ -53,10 +84,13 @@
     QTest::addColumn<Source>("checked");
     QTest::addColumn<QByteArray>("sky");
     QTest::addColumn<bool>("isWritten");
+    QTest::addColumn<MeasuredLens>("measured");
+    // A row that names no lens is about the one that is not mirrored.
     const auto row = [](const char *name, LensWriting writing, Source checked, const char *sky,
-                        bool isWritten) {
+                        bool isWritten, const MeasuredLens &measured = lens) {
         // Every sky starts with "[camera]\n", so a row gives only the keys below it.
-        QTest::newRow(name) << writing << checked << "[camera]\n" + QByteArray(sky) << isWritten;
+        QTest::newRow(name) << writing << checked << "[camera]\n" + QByteArray(sky) << isWritten
+                            << measured;
     };
     constexpr LensWriting usual = LensWriting::WhereItCounts, always = LensWriting::Always,
                           never = LensWriting::Never;
@@ -84,6 +118,29 @@
     // leave it.
     row("files are the chosen camera", usual, Source::Files, "scale = 6\nsource = files\n", true);
     row("INDI is the chosen camera", usual, Source::Files, "scale = 6\nsource = indi\n", false);
+    // For a mirrored lens it is the other way round: "mirrored = true" is the same lens, and
+    // "mirrored = false" is another one.
+    row("mirrored: files", usual, Source::Files, "", true, mirroredLens);
+    row("mirrored: files, the same lens", usual, Source::Files, "scale = 20\nmirrored = true\n",
+        true, mirroredLens);
+    row("mirrored: files, auto", usual, Source::Files, "scale = 20\nmirrored = auto\n", true,
+        mirroredLens);
+    row("mirrored: files, the other side", usual, Source::Files,
+        "scale = 20\nmirrored = false\n", false, mirroredLens);
+    row("mirrored: files, another scale", usual, Source::Files, "scale = 6\nmirrored = true\n",
+        false, mirroredLens);
+    // INDI, a wish and files as the chosen camera each outweigh the other side.
+    row("mirrored: INDI, the other side", usual, Source::Indi, "scale = 20\nmirrored = false\n",
+        true, mirroredLens);
+    row("mirrored: files, the other side at wish", always, Source::Files,
+        "scale = 20\nmirrored = false\n", true, mirroredLens);
+    row("mirrored: files are the chosen camera", usual, Source::Files,
+        "scale = 20\nmirrored = false\nsource = files\n", true, mirroredLens);
+    // Even the same lens is not written against the wish.
+    row("mirrored: files, at wish not", never, Source::Files, "scale = 20\nmirrored = true\n",
+        false, mirroredLens);
+    row("single pixels: files, the same lens", usual, Source::Files,
+        "scale = 6.125\nsoften = true\n", true, singlePixels);
 }
 
 void LensWritingTest::whereItCounts()
@@ -92,9 +149,10 @@
     QFETCH(Source, checked);
     QFETCH(QByteArray, sky);
     QFETCH(bool, isWritten);
+    QFETCH(MeasuredLens, measured);
     // An empty reason means the lens is written; any text is why the file is left.
     const std::string reason =
-        reasonToLeave(writing, checked, virtualsky::parse(sky.toStdString()), lens);
+        reasonToLeave(writing, checked, virtualsky::parse(sky.toStdString()), measured);
     QCOMPARE(reason.empty(), isWritten);
 }
 
@@ -114,6 +172,48 @@
     // A lens without soften turns the line to "soften = false" rather than removing it.
     QCOMPARE(bytesOf(path),
              QByteArray("[camera]\nsoften = false\nscale = 20.000\nmirrored = false\n"));
+    // The other side changes the last line alone.
+    QVERIFY(writeLens(path.toStdString(), mirroredLens));
+    QCOMPARE(bytesOf(path),
+             QByteArray("[camera]\nsoften = false\nscale = 20.000\nmirrored = true\n"));
+}
+
+void LensWritingTest::writesOnlyTheLens_data()
+{
+    // Every file has the section already, so that a write need not add a line for it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no values") << QByteArray("[camera]\n");
+    QTest::newRow("scale alone") << QByteArray("[camera]\nscale = 6\n");
+    QTest::newRow("mirrored alone") << QByteArray("[camera]\nmirrored = true\n");
+    QTest::newRow("soften alone") << QByteArray("[camera]\nsoften = true\n");
+    QTest::newRow("auto") << QByteArray("[camera]\nscale = auto\nmirrored = auto\n");
+    QTest::newRow("another order")
+        << QByteArray("[camera]\nmirrored = true\nsoften = true\nscale = 6\n");
+    QTest::newRow("among other lines")
+        << QByteArray("[camera]\nsource = indi\nscale = 6\n# of the finder\nmirrored = true\n");
+    QTest::newRow("above another section")
+        << QByteArray("[camera]\nscale = 6\nsource = files\n[time]\n");
+    QTest::newRow("below another section")
+        << QByteArray("[time]\n[camera]\n# of the finder\nsource = files\n");
+}
+
+void LensWritingTest::writesOnlyTheLens()
+{
+    QFETCH(QByteArray, before);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("sky.ini");
+    write(path, before);
+    const QStringList others = otherLines(path);
+    // One lens after another, so that "mirrored" and "soften" are both turned on and off again.
+    for (const MeasuredLens &measured : {lens, mirroredLens, singlePixels, mirroredLens, lens}) {
+        QVERIFY(writeLens(path.toStdString(), measured));
+        QVERIFY(holds(path, measured));
+        QCOMPARE(otherLines(path), others);
+    }
+    // The same lens once more adds nothing.
+    const QByteArray written = bytesOf(path);
+    QVERIFY(writeLens(path.toStdString(), lens));
+    QCOMPARE(bytesOf(path), written);
 }
 
 void LensWritingTest::keepsLinkAndPermissions()
@@ -128,6 +228,11 @@
     QVERIFY(writeLens(link.toStdString(), lens));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(bytesOf(path).contains("scale = 20.000\n"));
+    // A second write through the link keeps it too, and the section that was there first stays.
+    QVERIFY(writeLens(link.toStdString(), mirroredLens));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(holds(path, mirroredLens));
+    QVERIFY(bytesOf(path).contains("[time]\n"));
     struct stat status = {};
     QCOMPARE(::stat(path.toLocal8Bit().constData(), &status), 0);
     QCOMPARE(int(status.st_mode & 0777), 0640);
@@ -142,6 +247,13 @@
     // The last line has no end.
     QTest::newRow("half-written") << QByteArray("[camera]\nscale = 3");
     QTest::newRow("scale twice") << QByteArray("[camera]\nscale = 3\nscale = 4\n");
+    QTest::newRow("mirrored twice") << QByteArray("[camera]\nmirrored = true\nmirrored = false\n");
+    QTest::newRow("soften twice") << QByteArray("[camera]\nsoften = true\nsoften = false\n");
+    QTest::newRow("an unknown section") << QByteArray("[another program]\nscale = 3\n");
+    QTest::newRow("an open section") << QByteArray("[camera\nscale = 3\n");
+    QTest::newRow("a key above the sections") << QByteArray("source = files\n[camera]\n");
+    // The bad value is of a key that is not the lens', so writing the lens would not mend it.
+    QTest::newRow("an invalid value") << QByteArray("[camera]\nsource = nowhere\n");
     // 65531 bytes, just below the 70001 of the next row; both files are expected to be left as
     // they are.
     QTest::newRow("no more room") << QByteArray(65530, '#') + '\n';
@@ -154,7 +266,8 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("sky.ini");
     write(path, bytes);
-    QVERIFY(!writeLens(path.toStdString(), lens));
+    for (const MeasuredLens &measured : {lens, mirroredLens, singlePixels})
+        QVERIFY(!writeLens(path.toStdString(), measured));
     // A refused write leaves every byte, and no other file, hidden ones included, is left in the
     // folder.
     QVERIFY(bytesOf(path) == bytes);
@@ -213,8 +326,10 @@
         QVERIFY(!writeLens(path.toStdString(), lens)); // a folder that must not be
         QCOMPARE(bytesOf(path), QByteArray("[time]\n"));
         QCOMPARE(::chmod(place.constData(), 0700), 0);
-        // With the folder writable again, the same write succeeds.
+        // With the folder writable again, the same write succeeds and keeps what was there.
         QVERIFY(writeLens(path.toStdString(), lens));
+        QVERIFY(holds(path, lens));
+        QVERIFY(bytesOf(path).contains("[time]\n"));
     }
     // The folder goes back to the running user, so QTemporaryDir can remove it.
     QVERIFY(give(place, ::geteuid()));
